The tests barely cover the InOut easing forms away from the middle. Every known value for them lies at 0.25, and Expo, Circ, Back and Bounce have none, so a wrong second half or a wrong InOutBack overshoot could go unnoticed. Please check that both halves of the InOut eases follow the right shape, that InOutBack and InOutElastic leave the range on both sides while InOutBounce stays inside, and that the smooth eases never run backwards. Known values for OutQuart and OutQuint are missing too. Failures in the middle and mirror tests should name the shape.

I start with what the tests say about the InOut forms. InOutEasesPassTheMiddleAtOneHalf checks ten of them, but only at t = 0.5. The KnownValues table has rows for InOutSine, InOutQuad, InOutCubic, InOutQuart and InOutQuint, each at t = 0.25. InOutExpo, InOutCirc, InOutElastic, InOutBack and InOutBounce have no row. OutIsTheMirrorOfIn compares only In forms with Out forms, so it says nothing about any InOut form.

The result is that no known value touches the second half of an InOut ease. Suppose InOutQuad returned plain t from 0.5 onwards. It would still give 0.5 in the middle and 1 at the end, and its row at 0.25 would still see 0.125. At t = 0.75 it would give 0.75 where the correct value is 0.5 + 0.75 / 2 = 0.875. Under the present checks this probably passes. With a row for 0.875 it fails by 0.125, far more than the tolerance of 1e-5.

InOutBack is the more interesting case, because its parameter differs from the one in InBack and OutBack. The header of the easing functions documents an overshoot of 1.70158 for Back and 1.70158 * 1.525 for its InOut form, which is 2.5949095. At t = 0.25 the inner progress is 0.5, so the value is 0.125 * (3.5949095 * 0.5 - 2.5949095), or about -0.0997. With the plain overshoot of 1.70158 it would be about -0.0438.

The present checks can't tell these two apart. At the middle the inner progress is 1, where the overshoot cancels out and both versions give 0.5. The range check only asks that InOutBack exceeds 1.0, which both versions do. I therefore pin the value at 0.25 and also ask that the sampled minimum lies below -0.09, which the plain overshoot doesn't reach.

For the relations between forms, I want one table that says which In, Out and InOut belong together. Today the middle test has its own list of InOut eases and the mirror test has its own list of pairs. Two more tests over the same shapes would mean two more lists to keep in step. A Family struct with a name and the three forms serves all of them. The ten shapes in kFamilies are the same ten that both old lists cover, so the middle and mirror tests lose no case, and their sample points and tolerances stay as they are.

The name in the table also improves the traces. The two tests currently print the number behind the enumerator, which has to be counted out in the enum. With the table they can print Sine or Bounce directly. In the test for rising eases I add the enumerator number after the name, because that test runs over all three forms of a shape and the name alone would not tell them apart.

The first new relation is that an InOut form is its own mirror, so its value at 1 - t is 1 minus its value at t. This applies to all ten shapes. For Back it holds because both halves use the same overshoot. For Elastic it holds with the usual phase shift of a quarter period, which turns the sine into a cosine that is symmetric about the middle. I sample t from 0.05 to 0.45, which reaches both halves, since every check compares one side with the other.

Symmetry alone isn't enough, because a form could have the wrong shape in both halves and still mirror itself. The second relation ties the InOut form to its siblings: the first half equals the In form at double speed and half height, and the second half equals the Out form treated the same way on top of 0.5. For InOutQuad with t = 0.25 this gives 0.25 / 2 = 0.125, and at 0.75 it gives 0.875, in agreement with the table rows.

That second relation must not be applied to Back and Elastic. Their InOut forms use a different overshoot and a different period, so comparing them with the plain In and Out forms would fail on correct code. I record this per shape in a flag, with a comment that gives the reason, instead of hiding the exclusion in the test body. The remaining eight shapes, Bounce included, go through the check.

I leave InOutElastic without a known value. The header gives its period as 0.45, but it doesn't say whether that is measured against the whole progress or against one half, and I don't want to pin a number that rests on my reading. Its mirror symmetry and the fact that it goes above 1 and below 0 hold in either case, so those are the properties I check. InOutBounce gets the opposite range checks and must stay between 0 and 1.

The third property is that the smooth shapes rise all the way. Known values at a few points would miss a dip or a backward jump between them. Sine, Quad, Cubic, Quart, Quint, Expo and Circ should rise in all three forms, while Elastic, Back and Bounce move backwards by design. A second flag marks the difference. The test walks 1000 steps from 0 to 1 and compares each sample with the one before.

The comparison needs a small allowance. Near the flat ends of a curve two neighbouring samples are almost equal, and rounding in a float sine or root could make the later one lower by a tiny amount. I allow 1e-6 for that. I use ASSERT_GE in this loop so that a broken ease reports its first bad step instead of up to a thousand of them, and the message includes the step number.

The remaining rows are simple arithmetic. OutQuart at 0.5 is 1 - 0.0625 = 0.9375 and OutQuint at 0.5 is 1 - 0.03125 = 0.96875. InOutExpo at 0.25 is half of InExpo at 0.5, so 0.015625, and InOutCirc is half of 1 - sqrt(0.75). InOutBounce at 0.25 is half of 0.234375, which is 0.1171875. The mirror test already ties OutQuart and OutQuint to their In forms, but an explicit value is easier to read when one of them breaks.

Everything stays within the tests, and only EaseValue is called, with enumerators that exist. The comment above KnownValues explains only the first half of an InOut form, so I extend it to the second half and say that Back and Elastic use their own parameters there. The opening comment should also mention the shared table and the rising check. It currently says that Extreme serves only the last item in its list, and I word that more generally so that it stays correct.

@@ -2,8 +2,9 @@
  * Checks easing functions as plain functions of progress t, without running a tween. EaseValue
  * takes either an Ease or an AnimationCurve, and PunchShape is also called directly with its
  * vibrato and elasticity. The tests pin the exact ends, known values in between, the symmetry
- * between In, Out and InOut forms, and how far a shape leaves the range from 0 to 1. Extreme
- * supplies the sampled highest or lowest value for the last of these.
+ * between In, Out and InOut forms, that the smooth eases never run backwards, and how far a shape
+ * leaves the range from 0 to 1. kFamilies lists which three forms belong together, and Extreme
+ * supplies the sampled highest or lowest value of an ease.
  */
 #include "engine/tween/ease.h"
 
@@ -25,6 +26,33 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of one easing shape. The tests of how the forms relate share this list, so that
+// they all cover the same shapes. Linear and Punch have a single form and are left out.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the InOut form is made of the In and Out forms as they are. Back and Elastic use
+    // parameters of their own there: a larger overshoot and a longer period.
+    bool inOutReusesForms;
+    // Whether the value only ever rises. Elastic, Back and Bounce move backwards by design.
+    bool rising;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
 };
 
 // The ends are compared without tolerance, so that a value driven by an ease can land on its
@@ -44,8 +72,10 @@
 }
 
 // An InOut form runs the In form at double speed and half height in its first half: InOutQuad at
-// 0.25 is 0.5 squared, halved, so 0.125. OutBounce at 0.5 is 0.75 + 7.5625 * (0.5 - 1.5 / 2.75)^2
-// = 0.765625, and InBounce is 1 minus that.
+// 0.25 is 0.5 squared, halved, so 0.125. The second half does the same with the Out form, on top of
+// 0.5: InOutQuad at 0.75 is 0.5 + 0.75 / 2 = 0.875. Back and Elastic use their own parameters in
+// the InOut form. OutBounce at 0.5 is 0.75 + 7.5625 * (0.5 - 1.5 / 2.75)^2 = 0.765625, and InBounce
+// is 1 minus that.
 TEST(EaseValue, KnownValues) {
     struct Case {
         Ease ease;
@@ -60,25 +90,33 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         // Period 0.3, amplitude 1: 2^-5 * sin(0.425 * 2pi / 0.3) + 1.
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
         // Overshoot 1.70158.
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        // Overshoot 1.70158 * 1.525 = 2.5949095.
+        {Ease::InOutBack, 0.25f, 0.125f * (3.5949095f * 0.5f - 2.5949095f)},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first touch-down
     };
     for (const Case& c : cases) {
@@ -91,28 +129,43 @@
 // The two halves of an InOut ease meet here, so a mistake in either one would show as a jump in
 // the middle.
 TEST(EaseValue, InOutEasesPassTheMiddleAtOneHalf) {
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
-        SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-6f);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-6f);
     }
 }
 
 // Turning the In curve by half a turn gives the Out curve. For InQuad, 1 - 0.9 * 0.9 = 0.19, which
 // is OutQuad at 0.1.
 TEST(EaseValue, OutIsTheMirrorOfIn) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
-    };
-    for (auto [in, out] : pairs) {
+    for (const Family& f : kFamilies) {
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(in)) + " at " + std::to_string(t));
-            EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f);
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f);
+        }
+    }
+}
+
+// Half a turn around the middle maps an InOut curve onto itself. Back and Elastic are no exception,
+// because both of their halves use the same overshoot or period.
+TEST(EaseValue, InOutIsItsOwnMirror) {
+    for (const Family& f : kFamilies) {
+        for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.45f}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.inOut, 1 - t), 1 - EaseValue(f.inOut, t), 1e-5f);
+        }
+    }
+}
+
+// Symmetry alone would accept a wrong shape that is wrong in both halves, so each half is also
+// compared with the form it is made of.
+TEST(EaseValue, InOutRunsInAndThenOutAtHalfHeight) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOutReusesForms) continue;
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t), 0.5f + EaseValue(f.out, 2 * t) / 2, 1e-5f);
         }
     }
 }
@@ -140,6 +193,30 @@
     EXPECT_LE(Extreme(Ease::OutBounce, true), 1.0f);
     EXPECT_GE(Extreme(Ease::OutBounce, false), 0.0f);
     EXPECT_LE(Extreme(Ease::InOutSine, true), 1.0f);
+    // The InOut forms leave the range at both ends. With the overshoot of InBack, InOutBack would
+    // not get as low as this.
+    EXPECT_LT(Extreme(Ease::InOutBack, false), -0.09f);
+    EXPECT_GT(Extreme(Ease::InOutElastic, true), 1.0f);
+    EXPECT_LT(Extreme(Ease::InOutElastic, false), 0.0f);
+    EXPECT_LE(Extreme(Ease::InOutBounce, true), 1.0f);
+    EXPECT_GE(Extreme(Ease::InOutBounce, false), 0.0f);
+}
+
+// A dip or a backward jump between the points of KnownValues would show here.
+TEST(EaseValue, SmoothEasesNeverRunBackwards) {
+    for (const Family& f : kFamilies) {
+        if (!f.rising) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(f.name) + ", ease " + std::to_string(static_cast<int>(e)));
+            float last = 0;
+            for (int i = 1; i <= 1000; ++i) {
+                float v = EaseValue(e, static_cast<float>(i) / 1000);
+                // Where the curve is flat, rounding may lower a sample by a hair.
+                ASSERT_GE(v, last - 1e-6f) << "at step " << i;
+                last = v;
+            }
+        }
+    }
 }
 
 TEST(EaseValue, PunchComesBackToTheStart) {
